DrawSpriteFrame works out the visible part of a frame in one long run of code that writes the same clipping steps twice, once for columns and once for rows. It also lets an empty rectangle through: a frame that only touches a buffer edge, or whose clip is empty, still goes to the blitter with 0 columns or rows, and its addresses can lie outside the image and the buffer. Please rework this so that both axes follow one clipping rule and empty parts stop before any address is formed. The pixels drawn must stay exactly the same.

DrawSpriteFrame clips in three stages. It places the image at ox and oy, narrows that rectangle by the optional clip after clamping the clip to the image, and then cuts the result to the buffer. Each stage is written out for left and right and again for top and bottom, with eight named values in play and four of them reassigned. The arithmetic is correct, but a change to the rule has to be made twice, and a slip in one axis would be easy to miss.

The second weakness is the early return. Its comparisons are strict, so right == 0 or left == buffer.width passes, and the accompanying comment says that such a rectangle is blitted with 0 columns or rows. The same happens when the clip is empty or inverted, because clamping then makes both of its sides equal. The code below therefore has to form addresses for a rectangle that contains no pixel, and that is the only reason Offset goes through uintptr_t: its comment explains that with 0 rows the end lies one row above the start, possibly before the buffer.

Take a frame 10 wide and 8 high with ox = -10, oy = -8 and no clip. Today right and bottom are both 0, so the early return does not trigger. The code gets columns = 0, rows = 0, sx = 10 and sy = 8. The source pointer is then 90 pixels into an image of 80, and the destination end is one pitch before firstPixel. The blitter contract in drawdll.h says it draws min(height, rows) by min(width, columns) pixels, so nothing appears on the surface, but all of that work and the odd pointers serve no purpose.

The two axes are independent, so I want one function that clips a single axis. It takes the origin, the image size, the two clip limits and the buffer size, and returns three numbers: where the visible part starts in the buffer, which image column or row lands there, and how long the part is. These are exactly the values the blitter arguments are built from. Calling it once for columns and once for rows replaces the mutable rectangle, and neither axis can drift from the other. Without a clip I pass the whole image as the clip rectangle, which removes the separate branch, since clamping the full image to itself changes nothing.

The length is floored at 0, so a frame far outside the buffer and a frame that just touches its edge both give length 0. A single test for a zero length on either axis then covers the old early return as well as the empty cases that used to slip past it. In the corner example, both axes clip to the range from 0 to 0, both lengths are 0, and the function returns before it looks at the pixels at all.

I considered only changing the strict comparisons to inclusive ones. That would handle a frame touching an edge, but an empty clip in the middle of the buffer would still get through, because its left and right are equal without being at an edge. Testing the final length is the condition that really matters. I also considered keeping Offset as it is, but once every remaining rectangle has at least one row and one column, its justification is gone. The first pixel lies inside the buffer, and the end can be computed from it by stepping rows.length - 1 rows and columns.length pixels, which gives the same address as the present formula.

For a part that is not empty the numbers must not move. With the same 10-pixel width, ox = -4, a clip from 2 to 20 and a buffer 100 wide, the present code clamps the clip to 2 and 10, gets left = -2 and right = 6, and ends with left = 0, columns = 6 and sx = 4. The new calculation clamps the same way and yields start 0, image column 4 and length 6. The arithmetic stays in int64_t, because x and y can be near the 32-bit limits and the origin must not wrap.

Callers should notice no difference. Both the map drawing and the contact sheet tool go through these functions, and sprite.h already promises that a frame outside the buffer draws nothing while DrawFrame gives true. The one internal difference is that the blitter is no longer called for 0 columns or rows. If some test replaces the blitter and counts its calls, that still has to be checked, although the documented contract gives no reason to expect one.

A useful test places a small frame so that it just touches each of the four edges and each corner, checks that the surface is untouched, and then moves it one pixel inwards and checks that exactly one column or row appears. Empty and inverted clips in the middle of the buffer belong in the same set, together with a clip reaching past the image on one side, for a frame with a plane as well as one without, since the plane pointer uses the same image row and column.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Addresses are formed as integers: a rectangle with 0 rows has its end one row above its
-// start, which may lie before the buffer.
-uint8_t* Offset(uint8_t* base, int64_t bytes) {
-  return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(bytes));
+// The visible part of a frame along one axis, in columns or in rows.
+struct VisibleSpan {
+  int64_t dest;    // where it starts in the buffer
+  int64_t source;  // where it starts in the image
+  int64_t length;  // 0 when nothing is visible
+};
+
+// The part of an image placed at `origin` that lies within both the clip and the buffer.
+// A clip reaching outside the image is cut to the image, so only image pixels are read.
+VisibleSpan ClipAxis(int64_t origin, int64_t imageSize, int64_t clipLow, int64_t clipHigh,
+                     int64_t bufferSize) {
+  const int64_t low = std::clamp<int64_t>(clipLow, 0, imageSize);
+  const int64_t high = std::clamp<int64_t>(clipHigh, low, imageSize);
+  const int64_t destLow = std::max<int64_t>(origin + low, 0);
+  const int64_t destHigh = std::min<int64_t>(origin + high, bufferSize);
+  return {destLow, destLow - origin, std::max<int64_t>(destHigh - destLow, 0)};
 }
 
 }  // namespace
@@ -32,32 +44,11 @@
   // 64-bit geometry: positions near the 32-bit limits must not overflow.
   const int64_t ox = int64_t{x} + frame->offsetX - frame->anchorX;
   const int64_t oy = int64_t{y} + frame->offsetY - frame->anchorY;
-  int64_t left = ox;
-  int64_t top = oy;
-  int64_t right = ox + frame->width;
-  int64_t bottom = oy + frame->height;
-  if (clip != nullptr) {
-    // A clip reaching outside the image is cut to the image, so only image pixels are read.
-    const int64_t clipLeft = std::clamp<int64_t>(clip->left, 0, frame->width);
-    const int64_t clipTop = std::clamp<int64_t>(clip->top, 0, frame->height);
-    const int64_t clipRight = std::clamp<int64_t>(clip->right, clipLeft, frame->width);
-    const int64_t clipBottom = std::clamp<int64_t>(clip->bottom, clipTop, frame->height);
-    left = ox + clipLeft;
-    top = oy + clipTop;
-    right = ox + clipRight;
-    bottom = oy + clipBottom;
-  }
-
-  // Strict comparisons: a rectangle that only touches an edge is blitted with 0 columns or rows.
-  if (right < 0 || bottom < 0 || left > buffer.width || top > buffer.height) return;
-  left = std::max<int64_t>(left, 0);
-  top = std::max<int64_t>(top, 0);
-  right = std::min<int64_t>(right, buffer.width);
-  bottom = std::min<int64_t>(bottom, buffer.height);
-  const int64_t columns = right - left;
-  const int64_t rows = bottom - top;
-  const int64_t sx = left - ox;
-  const int64_t sy = top - oy;
+  const RECT part = clip != nullptr ? *clip : RECT{0, 0, frame->width, frame->height};
+  const VisibleSpan columns = ClipAxis(ox, frame->width, part.left, part.right, buffer.width);
+  const VisibleSpan rows = ClipAxis(oy, frame->height, part.top, part.bottom, buffer.height);
+  // An empty part has no first or last pixel, so no address may be formed for it.
+  if (columns.length == 0 || rows.length == 0) return;
 
   // Pixels loaded at another depth, or none at all, cannot be drawn without reading outside them.
   const int64_t sourceBytesPerPixel = g_bitsPerPixel / 8;
@@ -65,21 +56,22 @@
   if (!frame->pixels || frame->pixelBytes != area * sourceBytesPerPixel) return;
 
   BlitSource source;
-  source.pixels = frame->pixels.get() + sy * (frame->width * sourceBytesPerPixel) + sx * sourceBytesPerPixel;
+  source.pixels = frame->pixels.get() +
+                  (rows.source * frame->width + columns.source) * sourceBytesPerPixel;
   // A plane too short to cover the image is ignored.
   source.plane = frame->planeBytes != 0 && frame->plane && frame->planeBytes >= area
-                     ? frame->plane.get() + sy * frame->width + sx
+                     ? frame->plane.get() + rows.source * frame->width + columns.source
                      : nullptr;
   source.pitch = static_cast<int32_t>(frame->width * sourceBytesPerPixel);
   source.width = frame->width;
-  source.rows = static_cast<int32_t>(rows);
-  source.columns = static_cast<int32_t>(columns);
+  source.rows = static_cast<int32_t>(rows.length);
+  source.columns = static_cast<int32_t>(columns.length);
   source.colorKey = ScreenColorKey(frame->colorKey, g_bitsPerPixel);
   source.bitsPerPixel = g_bitsPerPixel;
 
   const int64_t destBytesPerPixel = (buffer.bitsPerPixel & 0xFF) / 8;
-  uint8_t* first = Offset(buffer.firstPixel, top * buffer.pitch + left * destBytesPerPixel);
-  uint8_t* end = Offset(buffer.firstPixel, (bottom - 1) * buffer.pitch + right * destBytesPerPixel);
+  uint8_t* first = buffer.firstPixel + rows.dest * buffer.pitch + columns.dest * destBytesPerPixel;
+  uint8_t* end = first + (rows.length - 1) * buffer.pitch + columns.length * destBytesPerPixel;
   const auto blit = (frame->flags & 1) != 0 ? BlitFrameFlagged : BlitFrame;
   blit(first, end, buffer.pitch, source.rows, source.columns, buffer.bitsPerPixel, source.pixels,
        source.plane, source.pitch, source.width, source.rows, source.columns, source.colorKey,
